The small goods in the inn, the tool shop and the wandering merchant's tent do not look like what they are meant to be. The tent's comment promises gears, a clockwork bird and jars of light, but the cloth holds seven identical glossy blobs. The inn's keys are sticks ending in a ball, and the shop's bottles and its potion are plain tapered capsules with no neck or cork. Make all of these recognisable as the objects they stand for, because they tell the player what each place is. Positions along the wall, shelves and cloth, the seeded stock and the item colours should stay as they are.

The clearest gap is in the tent. The comment above the cloth says "gears, a clockwork bird, jars of light", but the loop builds the same `Ellipse` with radii 12 and 10 seven times. Only the position and the colour mix differ from one ware to the next. A player sees a line of coloured beads, and nothing in the painting suggests a clockwork bird.

The other two places have the same weakness in a milder form. A key at the inn is a vertical `Line` from row 150 to row 170 with a filled circle of radius 4 at row 174. It has no hole in the bow and no bit, and the round end hangs at the bottom, so it reads more like a pendulum. A shelf bottle is one `Capsule` that narrows from radius 8 to radius 5, and the potion on the counter is the same idea with radii 12 and 7.

The shelf bottle also has a placement problem. Its lower circle is centred at `y - 6` with radius 8, so it reaches down to `y + 2`. The crate in the next branch is centred at `y - 14` with half height 10 and ends at `y - 4`, which is probably the top of the board. The bottle therefore hangs about 6 pixels in front of the plank that the crate stands on. Giving the bottle a flat base lets me correct this along with the shape.

I want one small painter per kind of object, kept in this file's anonymous namespace. The shelf bottle and the potion are the same object at two sizes, so one `Bottle` that takes a base row and a half width serves both. The alternative is to add a neck and cork inline in both rooms, but then the proportions exist twice and drift apart. The gear, the jar, the bird and the key are each called from one room, but as named functions they keep the room bodies short.

The shared prop headers already offer a `Flask` that takes a position and a fluid colour. I do not use it here, because it has no size and no light parameter, and a shelf needs small bottles in the room's lamp light while the counter needs a larger one. Changing that helper would also affect the encounter scenes that probably use it, and this work belongs to the rooms alone.

`Bottle` measures everything in multiples of `r`. The body is `2.4 * r` high, the neck runs up to `3.7 * r` and the cork to `4.3 * r`. Take a shelf at `y` = 110. Today the bottle spans rows 77 to 112. With the base at `y - 4` and `r` = 8, it spans about 71.6 to 106, and its width stays 16. The minimum step between items is 18 pixels and the shelves are 70 apart, so the extra height touches neither a neighbour nor the board above.

For the potion I keep the lowest row where it is now. The present capsule ends at 326 + 12 = 338, so the new base is 338. With `r` = 12 the cork ends at about row 286, where the capsule's top is at 293 today. The green glow at (380, 315) stays untouched and still falls on the body and the neck. The local `light` in that room serves only the potion, so it goes away and the call passes `LampLight()` directly.

The key needs a real hole in its bow, or it becomes a ball on a stick again. Painting a wall-coloured disc inside a filled circle would be fragile, because the wall is probably textured and shaded. `FillSd` accepts any distance function, so a ring is simply the absolute distance from a circle of radius 3.5, less half the band's width. The wall then shows through by itself. The bow now hangs at the top on a nail, and two short bits point right at the lower end.

The keys keep their x positions, 560 to 616 in steps of 14. The bow reaches 4.5 pixels to each side and the lower bit runs to about 6 pixels right of the shaft, so one key's bits end before the next key's bow begins. I also add a narrow wooden rail behind the nails, because five separate nails in bare plaster look accidental. The rail is a visible addition to the inn picture, but it is part of making the keys read as a key rack.

The gear is a polygon with eight teeth. Four corners make up each tooth and the gap after it: two at the full radius and two at three quarters of it. A dark disc in the middle reads as the axle hole. I use `std::cos` and `std::sin` here and `std::hypot` for the key ring, so the file should include `<cmath>` itself, and `<vector>` for the corner list.

In the tent the order of random draws matters. Today each pass takes one number for the row and then one for the colour mix. I keep exactly those two draws in that order and choose the object from the index `i`, not from `rng`. Drawing a random kind would shift every later height and colour, and it could produce a stall with no bird at all. With the index, ware 3 is the bird at x = 470, wares 1 and 5 are jars, and wares 0, 2, 4 and 6 are gears in two sizes.

For example, the ware with `i` = 1 sits at x = 390 on a row between 435 and 450. Today it is a 24 by 20 ellipse with a faint glow. Afterwards it is a lidded glass jar at the same centre, with a bright core and a stronger glow of its own. The faint glow that every ware gets now remains for all seven. The widest object is the bird, which reaches from 19 pixels left of its centre to 17 right, and a neighbouring gear has radius 10 or 13, so a spacing of 40 leaves room.

The separate figure layers should not change. The keys, the potion and the wares are all painted after `PlaceFigure`, which ends the recording of the keeper. The shelves are probably painted before the recording starts, though that order is worth confirming. `PaintRooms` also runs for the translated pictures, through a sink that keeps only named files, so any translated room picture picks up the same new props.

A test should pin down what is stable and what is new. The figure layer of each room should be the same before and after, and two runs should give identical pictures. A pixel at the centre of a key's bow should show the wall and not brass, and the seven wares should no longer share one silhouette. Any stored copies of the three pictures have to be painted again, and I would look at them by eye, since proportions this small are hard to judge from numbers.

@@ -1,4 +1,7 @@
 // The inn and the two shops on land: warm rooms with their keepers behind the counter.
+#include <cmath>
+#include <vector>
+
 #include "captions.h"
 #include "encounter_kit.h"
 #include "figures.h"
@@ -43,6 +46,20 @@
   Line(l, x + w / 2, y, x + w / 2, y + h, 4, Rgb(0x4A3020));
   Line(l, x, y + h / 2, x + w, y + h / 2, 4, Rgb(0x4A3020));
   Glow(l, x + w / 2, y + h / 2, w, Rgb(0xFFE8B0), 0.25f);
+}
+
+// A corked bottle standing on the row `base`; r is its half width and 4.3 r its whole height. The
+// neck covers the lower end of the cork, the body covers the foot of the neck, and a paper label
+// lies on the body.
+void Bottle(Layer& l, float x, float base, float r, Col c, const Light& light) {
+  DrawPart(l, Box(x, base - 3.9f * r, 0.35f * r, 0.4f * r, Rgb(0xB08858), 1), light);
+  Part neck = Box(x, base - 2.9f * r, 0.45f * r, 0.8f * r, c, 1);
+  neck.gloss = 1;
+  DrawPart(l, neck, light);
+  Part body = Box(x, base - 1.2f * r, r, 1.2f * r, c, 0.5f * r);
+  body.gloss = 1;
+  DrawPart(l, body, light);
+  DrawPart(l, Box(x, base - r, 0.7f * r, 0.4f * r, Rgb(0xD8C8A0), 1), light);
 }
 
 // Three shelves sit 70 pixels apart from y0 down. Each is stocked left to right with bottles,
@@ -58,9 +75,8 @@
       int kind = rng.Int(3);
       Col c = Mix(Rgb(0xC04040), Rgb(0x4060C0), rng.Unit());
       if (kind == 0) {
-        Part bottle = Capsule(x, y - 6, x, y - 28, 8, 5, c);
-        bottle.gloss = 1;
-        DrawPart(l, bottle, light);
+        // The base rests on the board's top edge, as the boxes and orbs do.
+        Bottle(l, x, y - 4, 8, c, light);
       } else if (kind == 1) {
         DrawPart(l, Box(x, y - 14, 9, 10, Mix(Rgb(0x8A6A40), c, 0.3f), 2), light);
       } else {
@@ -79,6 +95,66 @@
   Glow(l, x, y, 70, Scale(c, 0.6f), 0.6f);
   FillEllipse(l, x, y, 12, 16, c);
   FillEllipse(l, x, y, 6, 9, Rgb(0xFFF8D0));
+}
+
+// A key hanging by its bow from a nail at (x, y). The bow is an open ring, so the wall shows
+// through it; the two bits point right at the lower end of the shaft.
+void RoomKey(Layer& l, float x, float y, Col c) {
+  float ringY = y + 4;
+  FillSd(
+      l, x - 5, ringY - 5, x + 5, ringY + 5,
+      [=](float px, float py) { return std::fabs(std::hypot(px - x, py - ringY) - 3.5f) - 1.0f; },
+      [=](float, float, float) { return c; });
+  Line(l, x, y + 8, x, y + 26, 1.5f, c);
+  Line(l, x, y + 21, x + 4, y + 21, 2, c);
+  Line(l, x, y + 25, x + 5, y + 25, 2, c);
+  FillEllipse(l, x, y, 1.5f, 1.5f, Rgb(0x2A1A10));
+}
+
+// A toothed wheel of outer radius r. Each tooth takes four corners, two on the outer circle and
+// two in the gap after it; a dark axle hole goes on last.
+void Gear(Layer& l, float x, float y, float r, Col c, const Light& light) {
+  constexpr int kCorners = 8 * 4;
+  std::vector<float> xy;
+  for (int i = 0; i < kCorners; ++i) {
+    float angle = (i + 0.5f) * 6.2831853f / kCorners;
+    float reach = i % 4 < 2 ? r : r * 0.75f;
+    xy.push_back(x + std::cos(angle) * reach);
+    xy.push_back(y + std::sin(angle) * reach);
+  }
+  Part wheel = Poly(xy, c);
+  wheel.gloss = 1;
+  DrawPart(l, wheel, light);
+  FillEllipse(l, x, y, r * 0.3f, r * 0.3f, Scale(c, 0.3f));
+}
+
+// A lidded glass jar centred at (x, y). The glow goes over the glass, so the jar looks lit from
+// within, and the bright core over the glow.
+void LightJar(Layer& l, float x, float y, Col c, const Light& light) {
+  Part glass = Box(x, y, 8, 10, Mix(c, Rgb(0x203040), 0.5f), 3);
+  glass.gloss = 1;
+  DrawPart(l, glass, light);
+  DrawPart(l, Box(x, y - 11, 6, 2.5f, Rgb(0x8A6A40), 1), light);
+  Glow(l, x, y + 1, 22, c, 0.6f);
+  FillEllipse(l, x, y + 1, 3.5f, 4, Mix(c, Rgb(0xFFF8D0), 0.7f));
+}
+
+// A metal bird facing left with its body centred at (x, y), a winding key standing on its back.
+void ClockworkBird(Layer& l, float x, float y, Col c, const Light& light) {
+  Col brass = Rgb(0xD8B050);
+  Line(l, x - 2, y + 5, x - 2, y + 11, 1.5f, brass);
+  Line(l, x + 3, y + 5, x + 3, y + 11, 1.5f, brass);
+  Line(l, x + 1, y - 5, x + 1, y - 13, 1.5f, brass);
+  FillEllipse(l, x - 1.5f, y - 14, 2.5f, 2, brass);
+  FillEllipse(l, x + 3.5f, y - 14, 2.5f, 2, brass);
+  DrawPart(l, Poly({x + 6, y - 2, x + 17, y - 9, x + 15, y + 1}, Scale(c, 0.8f)), light);
+  Part body = Ellipse(x, y, 10, 7, c);
+  body.gloss = 1;
+  DrawPart(l, body, light);
+  DrawPart(l, Ellipse(x + 2, y - 1, 6, 4, Scale(c, 0.7f)), light);
+  DrawPart(l, Poly({x - 12, y - 10, x - 19, y - 7, x - 12, y - 6}, brass), light);
+  DrawPart(l, Ellipse(x - 9, y - 8, 5, 5, c), light);
+  FillEllipse(l, x - 10.5f, y - 9, 1.2f, 1.2f, Rgb(0x201810));
 }
 
 // やどや: a timbered room with a window on the evening, the landlady at her counter.
@@ -107,11 +183,11 @@
   TextMask sign = RenderFitted(Caption("宿"), 36, 36);
   DrawPart(l, Box(470, 30, 40, 26, Rgb(0x3A2418), 3), LampLight());
   PaintMask(l, sign, 470 - sign.w / 2, 30 - sign.h / 2, Rgb(0xF0D8A0));
-  // Keys hanging on the wall for the rooms upstairs.
+  // Keys hanging from a rail on the wall for the rooms upstairs.
+  DrawPart(l, Box(588, 149, 38, 4, Rgb(0x4A3020), 1), LampLight());
   for (int i = 0; i < 5; ++i) {
     // Five keys at 14-pixel steps, x 560 to 616.
-    Line(l, 560.0f + i * 14, 150, 560.0f + i * 14, 170, 1.5f, Rgb(0xD8B050));
-    FillEllipse(l, 560.0f + i * 14, 174, 4, 4, Rgb(0xD8B050));
+    RoomKey(l, 560.0f + i * 14, 150, Rgb(0xD8B050));
   }
 }
 
@@ -138,10 +214,7 @@
   DrawFigure(l, f, LampLight());
   PlaceFigure(l, fig);
   Counter(l, 340, Rgb(0x7A4A2A));
-  Light light = LampLight();
-  Part potion = Capsule(380, 326, 380, 300, 12, 7, Rgb(0x40C060));
-  potion.gloss = 1;
-  DrawPart(l, potion, light);
+  Bottle(l, 380, 338, 12, Rgb(0x40C060), LampLight());
   Glow(l, 380, 315, 20, Rgb(0x60FF80), 0.3f);
 }
 
@@ -189,13 +262,18 @@
   // Strange wares on a cloth: gears, a clockwork bird, jars of light.
   FillPoly(l, {330, 420, 630, 420, 640, 480, 320, 480}, Rgb(0x4A2A3A));
   // A fixed seed keeps the wares' heights and colours the same on every run.
+  // The bird sits in the middle, with gears and jars alternating to either side of it.
   Rng rng(424);
   for (int i = 0; i < 7; ++i) {
     float x = 350.0f + i * 40, y = 440 + rng.Range(-5, 10);
-    Part p = Ellipse(x, y, 12, 10, Mix(Rgb(0xC0A040), Rgb(0x60C0E0), rng.Unit()));
-    p.gloss = 1;
-    DrawPart(l, p, light);
-    Glow(l, x, y, 16, p.col, 0.25f);
+    Col c = Mix(Rgb(0xC0A040), Rgb(0x60C0E0), rng.Unit());
+    if (i == 3)
+      ClockworkBird(l, x, y, c, light);
+    else if (i % 2 == 0)
+      Gear(l, x, y, i % 4 == 0 ? 13 : 10, c, light);
+    else
+      LightJar(l, x, y, c, light);
+    Glow(l, x, y, 16, c, 0.25f);
   }
 }
 
